The selection glow's pulse should follow its timer alone. Today a selection or theme change also pushes the pulse forward one step, so the shadow jumps in brightness during a run of such changes, and a new glow starts wherever the last one stopped. The glow also overrides graphics effects that are not its own: a selected item's foreign drop shadow is recoloured, and any other effect is replaced for good. Selection and theme changes should leave the pulse where it is, a fresh glow should always start at the same mid brightness, and an item with a foreign effect should keep it untouched and show no glow.

The cause of the jumps is that updateSelectionGlow does two jobs. It moves m_glowPhase forward by one timer interval, and then it puts the resulting colour on the selected items. That is right for a timer tick, but handleSelection and onThemeChanged call the same function because they need only the second job. Each of those calls therefore moves the pulse as if a whole interval had passed.

The 50 ms interval that the comment uses as its example shows the effect, with a phase growth of about 0.157 per call. From phase 0, the first selection change takes the phase to 0.157 and the alpha to 145. If a second selection change is handled before any tick, the phase is 0.314 and the alpha is 155. Ten such changes reach a quarter of a pulse and an alpha of 200, although the timer may not have fired once. Selection changes are merged per pass of the event loop, but a rubber band dragged over a diagram probably still produces many passes.

With the two jobs separated, the same input gives an alpha of 135 for the first change, because the sine of 0 is 0 and the intensity is 0.5. The second change gives 135 again, and so does the tenth, until a tick moves the phase. The step itself stays the same, so the first tick then gives 145, which is the value that the present code shows straight after selection.

The starting point has a related flaw. Nothing in handleSelection sets m_glowPhase when it starts the timer, so a new glow continues from the old phase. If the previous glow ended at about 4.712, the next selection begins at an alpha of 71, which is nearly the dimmest point, and the user sees hardly any reaction to the click. I want handleSelection to set the phase to 0 whenever the timer is not running. The shadow then always starts at 135 and gets brighter from there.

That reset must not happen while the timer runs. When the selection moves from one entity to another within a single pass, the timer is still active when handleSelection runs, and the newly selected item should join the pulse where it is. Otherwise a rubber band would hold the pulse at its start for as long as the selection keeps changing. Testing isActive before anything is painted tells the two cases apart.

The second problem is in the way effects are obtained. The loop casts item->graphicsEffect() to QGraphicsDropShadowEffect and takes any successful cast for its own glow. A drop shadow that some other code has set is therefore recoloured on each step. It is never recorded in m_glowing, so nothing puts its colour back after deselection.

Any other kind of effect fares worse. Take a selected entity that carries a QGraphicsOpacityEffect. The cast gives null, a new shadow is made, and setGraphicsEffect makes Qt delete the opacity effect. On deselection dropStaleGlow removes the shadow, and the entity is left with no effect at all. The comment at the top of the file says that only effects installed by the scene are removed, and this path breaks that promise indirectly. I do not know of an item that sets such an effect today, but dropStaleGlow already allows for someone else replacing one, so the situation is expected.

I can decide ownership without a search. m_glowing already lists the scene's own effects, so the painting function first recolours the live entries of that list. It then walks the selected items and installs a shadow only where graphicsEffect() is null. An item that has an effect at that point either got its colour in the first loop or belongs to another owner, and in both cases it is passed over. Looking up each selected item in m_glowing would also work, but the cost would grow with the square of the selection size.

The obvious alternative for the pulse is a flag on updateSelectionGlow that says whether to advance. That would change a function that the scene tests call directly without arguments, and it would need a different declaration. A new private member function has the same drawback. A function in an anonymous namespace, paintGlow, avoids both: it takes the list of glows, the selected items and the phase, and it returns whether anything selected can glow. A second small function there works out the colour from the item and the phase, so recoloured and new shadows cannot drift apart.

The return value keeps the timer rules as they are. handleSelection currently uses std::any_of with isGlowable to choose between starting and stopping the timer, and then updateSelectionGlow collects the selection a second time. With paintGlow giving the same answer, one walk over the selected items is enough. An item with a foreign effect still counts as glowable, so isGlowActive stays true while such an item is selected even though no shadow is drawn. I accept that, because the function reports on the timer, and because the glow can then appear on the next tick if the other owner removes its effect.

onThemeChanged needs some care, because it loses two things that updateSelectionGlow did for it. One is the call to dropStaleGlow, which catches deselections that came with the signals blocked, so I call it there explicitly. The other is the check of m_clearing. The present function stops the timer in that case, whereas the theme handler will simply not paint, and the next tick stops the timer through the check that remains in updateSelectionGlow. If nothing glowable is left when the theme changes, the next tick stops the timer as well.

The look of the glow does not change. The blur radius stays at 14 for edges and 20 for everything else, the colours still come from ThemeSlot::Highlight and ThemeSlot::Selection, and the alpha still runs from 70 to 200 over 2000 ms. New shadows get their colour before they are attached to the item, so they never exist on the canvas in Qt's default shadow colour. std::sin and std::lround are used here without a direct include, so I add cmath, and algorithm goes because any_of was the only thing that needed it in these lines.

A test should pin down the pulse first. Select an entity, let the queued handler run, and check that the shadow's alpha is 135. Selecting a second entity before a tick should give both shadows the same alpha, equal to the first one's value at that moment. A theme change should alter the shadow's red, green and blue and leave its alpha alone, while a direct call of updateSelectionGlow should move the alpha. Real timer ticks can fall between these steps, so the comparisons need to be made without waiting in the event loop longer than necessary.

The ownership cases are easier to check. Give an entity an opacity effect, select it, call updateSelectionGlow and deselect it: graphicsEffect() should return the same pointer throughout. The same sequence with a foreign drop shadow should leave its colour as it was set. Last, clear the foreign effect while the entity is still selected and call updateSelectionGlow once more, after which the entity should have the scene's own shadow.

@@ -2,9 +2,11 @@
  * Keeps a pulsing drop-shadow glow on selected entities, edges, text items and groups. Selection
  * changes are merged: onSelectionChanged queues one zero-delay handler at a time and tags it with
  * a generation number. releaseSelectionNow raises that number, so a handler queued before a
- * release does nothing. handleSelection starts or stops the glow timer, and the timer's ticks
- * animate the shadow's alpha. Each effect the scene installs is recorded with its item in
- * m_glowing, so dropStaleGlow removes only effects the scene put there itself.
+ * release does nothing. handleSelection starts or stops the glow timer. Only the timer's ticks
+ * move the pulse of the shadow's alpha; a new selection or theme is painted where it stands.
+ * Each effect the scene installs is recorded with its item in m_glowing, so paintGlow recolours
+ * and dropStaleGlow removes only effects the scene put there itself. An item that has an effect
+ * of another owner keeps it and gets no glow.
  */
 #include "diagram/erscene.h"
 
@@ -14,10 +16,57 @@
 #include <QGraphicsDropShadowEffect>
 #include <QTimer>
 
-#include <algorithm>
+#include <cmath>
 #include <utility>
 
 // The selection and the glow around the selected items.
+
+namespace {
+
+// The items given a glow, with it: the type of ERScene's own record.
+using GlowList = QList<std::pair<QGraphicsItem*, QPointer<QGraphicsDropShadowEffect>>>;
+
+constexpr double TwoPi = 6.283185307179586;
+constexpr double PulsePeriodMs = 2000.0;
+
+// The shadow's colour for an item at a phase of the pulse. Phase 0 is the middle of the way up.
+QColor glowColor(const QGraphicsItem* item, double phase)
+{
+    const bool isEdge = item->type() == DiagramItemType::Edge;
+    QColor color = ThemeManager::instance().color(isEdge ? ThemeSlot::Highlight : ThemeSlot::Selection);
+    const double intensity = 0.5 + 0.5 * std::sin(phase);
+    // The alpha runs from 70 at intensity 0 to 200 at intensity 1.
+    color.setAlpha(static_cast<int>(std::lround(70.0 + 130.0 * intensity)));
+    return color;
+}
+
+// Colours the recorded glows for the phase and gives one to each selected item that can glow and
+// has no effect yet. Returns whether any selected item can glow.
+bool paintGlow(GlowList& glowing, const QList<QGraphicsItem*>& selected, double phase)
+{
+    for (const auto& [item, effect] : std::as_const(glowing)) {
+        if (effect)
+            effect->setColor(glowColor(item, phase));
+    }
+    bool anyGlowable = false;
+    for (QGraphicsItem* item : selected) {
+        if (!ERScene::isGlowable(item))
+            continue;
+        anyGlowable = true;
+        // Either a glow coloured above or an effect of another owner, which is left alone.
+        if (item->graphicsEffect())
+            continue;
+        auto* effect = new QGraphicsDropShadowEffect();
+        effect->setOffset(0, 0);
+        effect->setBlurRadius(item->type() == DiagramItemType::Edge ? 14 : 20);
+        effect->setColor(glowColor(item, phase));
+        item->setGraphicsEffect(effect);
+        glowing.append({item, effect});
+    }
+    return anyGlowable;
+}
+
+} // namespace
 
 bool ERScene::isGlowable(const QGraphicsItem* item)
 {
@@ -87,15 +136,13 @@
 void ERScene::handleSelection()
 {
     dropStaleGlow();
-    const QList<QGraphicsItem*> selected = selectedItems();
-    const bool anyGlowable = std::any_of(selected.cbegin(), selected.cend(), &ERScene::isGlowable);
-    if (anyGlowable) {
-        if (!m_glowTimer->isActive())
-            m_glowTimer->start();
-        updateSelectionGlow();
-    } else {
+    // A fresh glow starts its pulse anew; a running one goes on from where it is.
+    if (!m_glowTimer->isActive())
+        m_glowPhase = 0.0;
+    if (!paintGlow(m_glowing, selectedItems(), m_glowPhase))
         m_glowTimer->stop();
-    }
+    else if (!m_glowTimer->isActive())
+        m_glowTimer->start();
 }
 
 void ERScene::updateSelectionGlow()
@@ -104,41 +151,17 @@
         m_glowTimer->stop();
         return;
     }
-    constexpr double twoPi = 6.283185307179586;
     // One full pulse takes 2000 ms; with a 50 ms interval, for example, the phase grows by about
     // 0.157 per tick.
-    m_glowPhase += twoPi * m_glowTimer->interval() / 2000.0;
-    if (m_glowPhase > twoPi)
-        m_glowPhase -= twoPi;
-    const double intensity = 0.5 + 0.5 * std::sin(m_glowPhase);
-    // The alpha runs from 70 at intensity 0 to 200 at intensity 1.
-    const int alpha = static_cast<int>(std::lround(70.0 + 130.0 * intensity));
+    m_glowPhase += TwoPi * m_glowTimer->interval() / PulsePeriodMs;
+    if (m_glowPhase > TwoPi)
+        m_glowPhase -= TwoPi;
 
     // A deselection that came with the scene's signals blocked shows here
     // at the latest.
     dropStaleGlow();
-    const ThemeManager& theme = ThemeManager::instance();
-    bool anyGlowable = false;
-    const QList<QGraphicsItem*> selected = selectedItems();
-    for (QGraphicsItem* item : selected) {
-        if (!isGlowable(item))
-            continue;
-        anyGlowable = true;
-        const bool isEdge = item->type() == DiagramItemType::Edge;
-        auto* effect = qobject_cast<QGraphicsDropShadowEffect*>(item->graphicsEffect());
-        if (!effect) {
-            effect = new QGraphicsDropShadowEffect();
-            effect->setOffset(0, 0);
-            effect->setBlurRadius(isEdge ? 14 : 20);
-            item->setGraphicsEffect(effect);
-            m_glowing.append({item, effect});
-        }
-        QColor color = theme.color(isEdge ? ThemeSlot::Highlight : ThemeSlot::Selection);
-        color.setAlpha(alpha);
-        effect->setColor(color);
-    }
     // The timer stops itself once nothing selected can glow.
-    if (!anyGlowable)
+    if (!paintGlow(m_glowing, selectedItems(), m_glowPhase))
         m_glowTimer->stop();
 }
 
@@ -148,7 +171,8 @@
     for (qsizetype i = m_glowing.size() - 1; i >= 0; --i) {
         const auto& [item, effect] = m_glowing.at(i);
         if (!effect || item->graphicsEffect() != effect) {
-            // The item went, or someone else replaced its effect.
+            // The item went, or someone else replaced its effect; paintGlow passes the item
+            // over for as long as it has that other effect.
             m_glowing.removeAt(i);
         } else if (!item->isSelected()) {
             item->setGraphicsEffect(nullptr);
@@ -160,6 +184,9 @@
 void ERScene::onThemeChanged()
 {
     update(sceneRect());
-    if (m_glowTimer->isActive())
-        updateSelectionGlow();
+    if (m_glowTimer->isActive() && !m_clearing) {
+        dropStaleGlow();
+        // The new colours go on at the present phase: a theme change is no tick.
+        paintGlow(m_glowing, selectedItems(), m_glowPhase);
+    }
 }
